The replay program's main does too much by hand. Opening a session and the loop that each session runs are both written inline in it. Inside the loop, the same "run it, count it if it failed" check appears four times. The word open also means two things there: the function that opens a session and the count of inserts in a transaction. Please give these two jobs a clear shape of their own and state the counting rule once, so the transaction grouping is easy to check. Statements sent, their order per session, messages, printed figures and exit codes must stay the same.

Two jobs are buried in main today. One is a lambda called open, which creates a DbConnection, opens it with a login timeout of 15 seconds, runs the use statement and reports either failure on stderr. The other is the thread body, which takes inserts from the shared next index, wraps them in transactions when group is above 0 and counts failures. Both capture by reference by default, so their signatures do not say what they depend on.

The thread body is the part that is hard to read. It calls db.run four times: for BEGIN TRANSACTION, for the insert, for the COMMIT of a full group and for the COMMIT of a partial group at the end. Each call carries its own test of ok and its own increment of failed. Two of those tests are also joined with the grouping condition, so one if decides whether to send a statement, sends it and judges the result. To check the grouping, a reader first has to take those three things apart.

The name open makes this worse. In main it is the lambda that opens a session, while inside the thread body int open hides it and counts the inserts in the current transaction. The compiler accepts that, but a careless change to the loop could easily confuse the two. I call the counter pending, and the session function gets a name that says what it opens.

I move both jobs into the anonymous namespace next to is_insert. open_session takes the connection string and the use statement, and returns the connection, or null after it has reported the failure. send_inserts takes the session, the inserts, the shared index and the group size, and returns how many statements failed. Inside it a small local lambda, send, runs one statement and counts it if it failed, so that rule is written once. Since main's using directive does not reach these functions, they spell out tabulon:: on the types they use.

I considered keeping everything in main and adding only a send lambda to the thread body. That removes the repeated checks, but main stays long and the default capture by reference stays too. I also considered merging the stderr messages into one reporting helper. The messages have different shapes, "connect failed: %s" against the statement followed by its error, so a shared helper would need a label parameter and save almost nothing.

Returning the count changes how failures are gathered. At present every failure increments the shared atomic failed directly. With send_inserts each session keeps a plain int and its thread adds the total to failed once, when it runs out of inserts. The figure is read only after every thread has been joined, so main prints the same number. The atomic has to stay, because several threads may still add their totals at the same moment.

Take five inserts, one session and a group of 2. The present loop sends BEGIN TRANSACTION, inserts one and two, COMMIT, then the same frame around inserts three and four. Then it sends BEGIN TRANSACTION, insert five, and the final COMMIT because the counter is 1 when the loop ends. That is eleven statements. The new loop sends the same eleven in the same order: pending is 0 before inserts one, three and five, reaches 2 after two and four, and is 1 at the end. With group 0, both versions send just the five inserts, since pending never leaves 0 and the closing COMMIT is skipped.

Failures follow the same rule as before. If BEGIN TRANSACTION fails, the present loop counts one failure and still sends the insert, and the new one does too. If the third of the five inserts fails in autocommit, both report 1 and carry on with the fourth. A session that finds no insert left sends nothing at all and returns 0, so there is no empty transaction.

The thread loop in main can now walk conns directly instead of indexing it with a cast. The loop just above fills conns with one open connection per session, so the number of threads is unchanged. Each thread captures its own raw pointer by value, because the loop variable is gone by the time the thread may run. The connections outlive the threads, since conns lives in main and the threads are joined there. All sessions are still opened before started is taken, so the measured time still excludes logins.

DbConnection::run takes a std::string_view, so send takes one as well and works for both the literals and the stored inserts without copying them; that calls for the string_view header. A test of send_inserts would need a recording stand-in for the connection, and I don't think that is worth adding here. What it should pin down is the eleven-statement sequence above, the group 0 case and the count after a failed BEGIN TRANSACTION. Replaying a small script against a test server with groups 0 and 2 would be a reasonable check by hand.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,41 @@
 
 bool is_insert(const std::string& s) { return s.rfind("insert into ", 0) == 0; }
 
+// A new session that has run the statement use; null after a failure, which is reported on stderr.
+std::unique_ptr<tabulon::DbConnection> open_session(const std::string& connection, const std::string& use) {
+  auto db = std::make_unique<tabulon::DbConnection>();
+  if (const tabulon::OpenOutcome o = db->open(connection, 15); !o.ok) {
+    std::fprintf(stderr, "connect failed: %s\n", o.error.c_str());
+    return nullptr;
+  }
+  if (const tabulon::ExecOutcome e = db->run(use); !e.ok) {
+    std::fprintf(stderr, "%s: %s\n", use.c_str(), e.error.c_str());
+    return nullptr;
+  }
+  return db;
+}
+
+// Sends over one session the inserts that next hands out, until none is left; with group > 0 each
+// group of them in one transaction. Returns the number of statements that failed.
+int send_inserts(tabulon::DbConnection& db, const std::vector<std::string>& inserts, std::atomic<std::size_t>& next,
+                 int group) {
+  int failed = 0;
+  const auto send = [&](std::string_view statement) {
+    if (!db.run(statement).ok) ++failed;
+  };
+  int pending = 0;  // inserts in the session's open transaction
+  for (std::size_t k; (k = next.fetch_add(1)) < inserts.size();) {
+    if (group > 0 && pending == 0) send("BEGIN TRANSACTION");
+    send(inserts[k]);
+    if (group > 0 && ++pending == group) {
+      send("COMMIT");
+      pending = 0;
+    }
+  }
+  if (pending > 0) send("COMMIT");
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +94,8 @@
   std::ifstream in(argv[3], std::ios::binary);
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> all = statements_of(script), inserts;
-  auto open = [&]() -> std::unique_ptr<DbConnection> {
-    auto db = std::make_unique<DbConnection>();
-    if (const OpenOutcome o = db->open(connection, 15); !o.ok) {
-      std::fprintf(stderr, "connect failed: %s\n", o.error.c_str());
-      return nullptr;
-    }
-    if (const ExecOutcome e = db->run(use); !e.ok) {
-      std::fprintf(stderr, "%s: %s\n", use.c_str(), e.error.c_str());
-      return nullptr;
-    }
-    return db;
-  };
   {
-    auto db = open();
+    auto db = open_session(connection, use);
     if (!db) return 1;
     for (std::string& s : all) {
       if (is_insert(s)) {
@@ -83,27 +107,15 @@
   }
   std::vector<std::unique_ptr<DbConnection>> conns;
   for (int i = 0; i < sessions; ++i) {
-    conns.push_back(open());
+    conns.push_back(open_session(connection, use));
     if (!conns.back()) return 1;
   }
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < sessions; ++i)
-    threads.emplace_back([&, i] {
-      DbConnection& db = *conns[static_cast<std::size_t>(i)];
-      int open = 0;  // inserts in the session's open transaction
-      for (std::size_t k; (k = next.fetch_add(1)) < inserts.size();) {
-        if (group > 0 && open == 0 && !db.run("BEGIN TRANSACTION").ok) ++failed;
-        if (!db.run(inserts[k]).ok) ++failed;
-        if (group > 0 && ++open == group) {
-          if (!db.run("COMMIT").ok) ++failed;
-          open = 0;
-        }
-      }
-      if (open > 0 && !db.run("COMMIT").ok) ++failed;
-    });
+  for (const auto& conn : conns)
+    threads.emplace_back([&, db = conn.get()] { failed += send_inserts(*db, inserts, next, group); });
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%.3f %zu %d\n", seconds, inserts.size(), failed.load());
